Writing to the child's standard input can take down or hang the test runner. If the child has already ended, escrever is meant to ignore that, but the write raises SIGPIPE, whose default action kills the runner before the test can report why the child died. If the text is large and the child prints while it reads, both sides can block on full pipes and the call never returns. Writing to an ended child should be harmless, and a long text should reach a child that answers as it reads, with its output kept for the test.

The body of escrever is a single ::write whose negative result is deliberately swallowed, with the remark that a process that already ended does not read. That intention is right, but the code does not achieve it. When the read end of a pipe has no holder left, write first raises SIGPIPE, and only a process that ignores, blocks or handles that signal gets to see -1 with EPIPE. Under the default action the runner dies inside the call, so the empty branch is never reached.

This matters most when a test is already failing. One caller waits for a prompt with EXPECT_TRUE, which does not stop the test, and then calls escrever whatever the result was. If the program dies before prompting, the useful message is in saida(), but the runner may be killed before it gets any further with that test.

The second problem is in the same call. The output descriptor is made non-blocking, but nothing here does the same for entrada_, so a write larger than the free space in the pipe waits inside the kernel. Meanwhile nobody reads the child's output. A child that echoes its input fills the output pipe, blocks on its own write and stops reading, and then each side waits for the other.

For SIGPIPE, the short answer would be to ignore the signal in the whole process. I prefer not to, because an ignored signal stays ignored across execve, so the child would start with a different disposition unless it were reset there, and other code in the runner would be affected too. Instead I block SIGPIPE in the calling thread around the one write. If the write fails with EPIPE and the signal is pending, I consume it with sigwait before restoring the previous mask, since otherwise it would be delivered at that moment. The pending check is needed because a runner that already ignores SIGPIPE has nothing pending, and sigwait would then hang. I also save errno, because the caller decides on it after the mask calls.

For the deadlock, I make entrada_ non-blocking and let escrever loop until the whole text is written. On EAGAIN it polls for room in the input and for data in the output, and calls ler(0) when there is output. Reusing ler means the drained bytes land in saida_, so a later esperarTexto should still find them. A writer thread would also work, but it would need synchronisation around saida_ and a join. The flag does not reach the child's standard input, because the two ends of a pipe have separate file status flags.

Take a child that has already exited and escrever("x\n"). Today, with the default disposition, SIGPIPE ends the runner. With the new code write returns -1 with EPIPE, the pending signal is consumed and escrever returns quietly. Now take a child that copies input to output and a text of 1 MiB, with pipes of 64 KiB, the usual Linux capacity. Today both pipes fill and the call never returns. With the new code the write takes what fits, the next one gives EAGAIN, the output is drained, the child resumes, and the loop continues until escrito reaches 1048576.

Some edges need care. A child may close its output and keep reading, in which case poll would report the hang-up at once every time and the loop would spin, so I stop watching that descriptor when it reports something other than POLLIN. If poll itself is interrupted, its revents are not to be trusted, so the loop simply tries the write again. A child that stays alive and never reads still holds the call for as long as it lives, as it does today when the pipe is full. The opening comment says who calls ler, so it has to mention escrever as well.

A test should pin down both cases. One would start a program that exits at once, wait for it with esperar, call escrever and check that execution continues. The other would send a text well above the pipe capacity through cat, call fecharEntrada, and compare saida() with the text after esperar.

@@ -3,7 +3,8 @@
  * standard output and error share a second pipe, read without blocking. The constructor builds the
  * environment and argument arrays before fork. The child rewires its descriptors and execs. The
  * parent keeps the input's write end and the output's read end. ler drains whatever is available
- * into saida_, and both esperarTexto and esperar call it while reaping the child with WNOHANG.
+ * into saida_: esperarTexto and esperar call it while reaping the child with WNOHANG, and escrever
+ * calls it while the input pipe is full, so a child blocked on its output can go on reading.
  * Once the child is reaped, fim_ and resultado_ are set, and sinal and the destructor check fim_
  * before touching the pid.
  */
@@ -23,6 +24,29 @@
 extern char** environ;
 
 namespace voral::test {
+
+namespace {
+
+// write() that reports a pipe without readers as EPIPE only: SIGPIPE, which would end the test
+// runner, is blocked in this thread meanwhile and consumed before the old mask returns.
+ssize_t escreverSemSigpipe(int fd, const char* dados, std::size_t tamanho) {
+    sigset_t bloqueio, anterior, pendentes;
+    sigemptyset(&bloqueio);
+    sigaddset(&bloqueio, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &bloqueio, &anterior);
+    const ssize_t n = ::write(fd, dados, tamanho);
+    const int erro = errno;
+    // Where SIGPIPE is ignored nothing is pending, and sigwait would hang.
+    if (n < 0 && erro == EPIPE && sigpending(&pendentes) == 0 && sigismember(&pendentes, SIGPIPE) == 1) {
+        int s = 0;
+        sigwait(&bloqueio, &s);
+    }
+    pthread_sigmask(SIG_SETMASK, &anterior, nullptr);
+    errno = erro;
+    return n;
+}
+
+} // namespace
 
 Processo::Processo(const std::vector<std::string>& args, const std::vector<std::string>& ambiente) {
     // Everything the child needs is built here: after fork only async-signal-safe calls are
@@ -88,6 +112,8 @@
     // Non-blocking, so the read loop in ler stops on EAGAIN once the pipe is empty instead of
     // hanging.
     fcntl(saidaFd_, F_SETFL, fcntl(saidaFd_, F_GETFL) | O_NONBLOCK);
+    // Likewise the input, so escrever can drain the output while the input pipe is full.
+    fcntl(entrada_, F_SETFL, fcntl(entrada_, F_GETFL) | O_NONBLOCK);
 }
 
 Processo::~Processo() {
@@ -101,8 +127,21 @@
 }
 
 void Processo::escrever(const std::string& texto) {
-    if (entrada_ >= 0 && ::write(entrada_, texto.data(), texto.size()) < 0) {
+    pollfd p[2] = {{entrada_, POLLOUT, 0}, {saidaFd_, POLLIN, 0}};
+    std::size_t escrito = 0;
+    while (entrada_ >= 0 && escrito < texto.size()) {
+        const ssize_t n = escreverSemSigpipe(entrada_, texto.data() + escrito, texto.size() - escrito);
+        if (n >= 0) {
+            escrito += static_cast<std::size_t>(n);
+            continue;
+        }
         // a process that already ended does not read
+        if (errno != EAGAIN && errno != EINTR) return;
+        // The pipe is full: wait for room, taking the output that may be holding the child back.
+        if (poll(p, 2, -1) <= 0) continue;
+        if (p[1].revents & POLLIN) ler(0);
+        // Output closed by the child: poll ignores a negative descriptor, so the loop does not spin.
+        else if (p[1].revents != 0) p[1].fd = -1;
     }
 }
 
